When the executable path cannot be recorded at start-up, writeExePath gives up without a word. A folder that cannot be created, a file that cannot be opened and a failed final save all look like success. Each failure should leave a warning that names the path concerned, and a missing home should be traceable on request. Start-up must still carry on, and successful writes should stay quiet.

writeExePath has four ways to end without writing exe_path, and none of them leaves a trace. It returns when home is empty, when mkpath fails and when the QSaveFile cannot be opened. It also ignores the result of file.commit(), which is the call that puts the new content in place. Whatever reads exe_path then finds no file or an outdated one, and nothing points back to the cause.

The function returns void, and its contract is that it never fails to its caller, so a bool or an exception is the wrong remedy. The problem is one of diagnosis, and Qt's categorised logging suits that. I will use a category named kestrany.startup, so that these messages can be filtered separately from the program's other output. The three real failures become warnings. An empty home is a documented no-op rather than an error, so it gets only a debug message. I set the category's default threshold to QtInfoMsg, which hides that debug message until a logging rule enables it.

Take a home of /srv/kiosk where /srv/kiosk/.config is a regular file. Today mkpath returns false for /srv/kiosk/.config/kestrany and the function returns silently. With the change it still returns there, but first warns that it cannot create "/srv/kiosk/.config/kestrany" to record the executable path. If the folder exists but does not allow writing, file.open fails instead, and the warning carries the full name ending in /exe_path together with file.errorString(). mkpath offers only a bool, so that warning can name the folder but not the system's reason.

The write itself needs no check of its own. QSaveFile remembers a write error and makes commit() return false, so testing commit() covers both a full disk and a failed replacement of the target. The error text after a failed write may be generic, because closing the file can reset it, but the file name is still in the message. The order of the steps, the target path and the bytes written stay as they are, and so does the protection against a half-written file.

The existing tests write into a temporary folder and also call the function with an empty home. Both should behave as before, since a successful write logs nothing and the empty-home message is off by default. A new test could place a regular file where .config should be, expect a warning containing the folder path, and check that the call returns normally. A second could make exe_path a directory, so that the file cannot be saved, and expect a warning that names it. I would match on the path rather than on the system's error text, which varies between platforms.

@@ -9,12 +9,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrany {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "kestrany.startup.debug=true" asks for
+// them; warnings are on by default.
+Q_LOGGING_CATEGORY(startupLog, "kestrany.startup", QtInfoMsg)
+
+} // namespace
 
 std::optional<QString> argumentValue(const QStringList& arguments, const QString& name) {
     const QString joined = name + QLatin1Char('=');
@@ -109,18 +118,28 @@
 }
 
 void writeExePath(const QString& home, const QString& executablePath) {
-    if (home.isEmpty())
+    if (home.isEmpty()) {
+        qCDebug(startupLog) << "no home folder, so the executable path is not recorded";
         return;
+    }
     const QString folder = home + QStringLiteral("/.config/kestrany");
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(startupLog) << "cannot create" << folder << "to record the executable path";
         return;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
     // never meets a half-written path.
     QSaveFile file(folder + QStringLiteral("/exe_path"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(startupLog) << "cannot open" << file.fileName()
+                              << "to record the executable path:" << file.errorString();
         return;
+    }
     file.write(executablePath.toUtf8());
-    file.commit();
+    // A failed write makes commit() fail too, so this one check covers both.
+    if (!file.commit())
+        qCWarning(startupLog) << "cannot save the executable path to" << file.fileName() << ":"
+                              << file.errorString();
 }
 
 } // namespace kestrany
